The goal tests for the balance lab do not show that every difficulty goal can fail. The first-win goal and the last of the six checks are only ever expected to be met. The win-rate goal is missed only because a level was never reached, and the median time only by being too long. The drop goal, in turn, is never seen met. A check that always gave the same answer could pass unnoticed. Please have each goal tested both met and missed, with cases that miss one goal alone, and make it clear which goal each expectation concerns.

The goals test calls CheckGoals and reads the result by bare index, from checks[0] to checks[5]. The same attempts are then judged against a lastLevel of 4 and, at the end, against a maxMedianSeconds of 55. That gives three sets of goals over one set of attempts, and the question is which of the six checks are ever seen giving both answers.

Going through the indices, checks[0] and checks[5] appear only in EXPECT_TRUE. If either check returned true unconditionally, every present expectation would still hold. These two are the share of runs that win level 1 at the first attempt and, by elimination against the fields and comments of BalanceGoals, the rule that no attempt is given up. Both matter for tuning, and neither has a failing example.

The other checks are covered unevenly. further[1] is missed because level 4 is "not reached", which is a different cause from a level that is played and won too rarely. The median time is missed only at its upper limit, through the 55. checks[2], the drop between neighbouring levels, has the opposite gap: it is only ever expected to be missed, so a check that always failed would go unnoticed.

Adding more expectations to the existing attempts would not fix this well. They already miss the drop goal, so any further change to them produces a mixture of misses. A mixture does not show which input a check reacts to. I prefer to start from runs that meet all six goals and change one thing at a time, then compare the complete list of missed goals with the one I expect.

Comparing the complete list is the important part. If I asserted only that the first-win check fails, a mistake that made it measure the win rate of level 1 could slip through or show up elsewhere unnoticed. With the list, an extra miss fails the test just as a missing one does. A small helper, MissedGoals, sorts the attempts, builds the level table, calls CheckGoals and returns the positions of the checks that are not met.

Attempts also need to be cheap to write and consistent with how a run proceeds. The Attempt helper takes seed, number, level, result and seconds, so it is easy to write a run that loses level 1 and then plays level 2. I add Runs, which takes one string per run, with W for a win and L for a loss. It works out the numbers and levels itself: each run starts at level 1 and goes up one level with each win.

The bare indices should become names as well. An unscoped enum with size_t as its underlying type indexes the vector directly and converts without a cast into the expected lists. I use those names in the existing expectations too; otherwise the file would have two ways of referring to the same check. The size assertion of 6u stays, and the comment above it now mentions the names.

The baseline is two runs of "WWW" at 60 seconds per attempt with lastLevel set to 3. Every level has a win rate of 1, there is no drop, both runs get to level 4, the median time lies between 35 and 90, and nothing is given up. The expected list is empty. This is also the case in which the drop check is finally seen to be met.

For the first win I use "WWW" and "LWWW". Half of the runs win at once, which is below 0.95. Level 1 is still won 2 times of 3, well above 0.35, and the following levels are won every time, so no drop appears. The expected list is just kFirstWin. The present expectations would accept a first-win check that always says met; with this input such a check gives an empty list and the comparison fails.

The win rate and the drop are closely linked, so they need care. With "WLWW" twice, level 2 is won 2 times of 4. A rate of 0.50 satisfies the minimum, but it lies 0.50 below level 1, so only the drop is missed. With "WLLLWW" twice, level 2 is won 2 times of 8, and 0.25 is too low. The drop of 0.75 would be missed as well, so I set maxWinRateDrop to 1 for that case and only kWinRate remains.

Missing the level reached on its own needs three runs. If nobody played level 3, the win-rate check would fail too, as the existing "not reached" expectation shows for level 4. With "W", "W" and "WWW", one run plays all three levels and wins them, while the other two only get as far as level 2. The median level reached is therefore 2, below 3, and every level still has a win rate of 1.

For the median time, the baseline runs with 30 seconds per attempt fall below the minimum of 35, and with 100 seconds they exceed the maximum of 90. I leave the exact limits alone, because the description of the goals does not say whether they are included. The same caution applies to the drop, so none of the new inputs lies on a threshold.

A given-up attempt counts as lost, which could hide what the check actually reads. I therefore judge the same attempts twice, "WLWW" and "WWW" with the drop limit relaxed to 1. The ordinary loss misses nothing. Once timedOut is set on that lost attempt, only kGivenUp is missed. The pair shows that the check responds to the flag and not to the loss.

Nothing outside the tests changes, and all the existing expectations keep their meaning, including the measured texts. The expected values follow from the defaults and comments of BalanceGoals and from what the current assertions already establish about the order of the checks. The helpers use std::vector heavily, so I include its header directly. If the defaults are retuned later, some of these cases will probably need new inputs, which seems acceptable for tests that describe the goals.

@@ -11,11 +11,13 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using app::sim::AttemptReport;
+using app::sim::BalanceGoals;
 using app::sim::LabAttempt;
 using app::sim::LevelRow;
 
@@ -149,6 +151,38 @@
     a.report.waveSize = 10;
     a.report.kills = won ? 10 : 4;
     return a;
+}
+
+// The goals by their position in what CheckGoals returns.
+enum Goal : size_t { kFirstWin, kWinRate, kWinRateDrop, kLevelReached, kMedianSeconds, kGivenUp };
+
+// Builds one run per string, with seeds from 1. Each letter is an attempt of `seconds` seconds: W
+// is a win and L a loss. A run starts at level 1 and goes up one level with each win.
+std::vector<LabAttempt> Runs(const std::vector<std::string>& results, float seconds = 60) {
+    std::vector<LabAttempt> out;
+    uint64_t seed = 0;
+    for (const std::string& run : results) {
+        ++seed;
+        int number = 0, level = 1;
+        for (char result : run) {
+            const bool won = result == 'W';
+            out.push_back(Attempt(seed, ++number, level, won, seconds));
+            if (won) ++level;
+        }
+    }
+    return out;
+}
+
+// The positions of the goals the attempts miss, with level 3 as the last level of the goals.
+std::vector<size_t> MissedGoals(const std::vector<LabAttempt>& attempts, BalanceGoals goals = {}) {
+    goals.lastLevel = 3;
+    const std::vector<LabAttempt> sorted = app::sim::SortedAttempts(attempts);
+    const std::vector<app::sim::GoalCheck> checks =
+        app::sim::CheckGoals(sorted, app::sim::LevelTable(sorted), goals);
+    std::vector<size_t> missed;
+    for (size_t i = 0; i < checks.size(); ++i)
+        if (!checks[i].met) missed.push_back(i);
+    return missed;
 }
 
 TEST(BalanceGoals, EachGoalIsMetOrMissedByWhatItMeasures) {
@@ -174,33 +208,75 @@
     EXPECT_DOUBLE_EQ(rows[1].p90Seconds, 90);
     EXPECT_DOUBLE_EQ(rows[1].medianKillShare, 0.7);
 
-    app::sim::BalanceGoals goals;
+    BalanceGoals goals;
     goals.lastLevel = 3;
     const std::vector<app::sim::GoalCheck> checks = app::sim::CheckGoals(sorted, rows, goals);
-    // The checks are read by position below, so their number and order matter here.
+    // The names in Goal stand for positions, so the number and order of the checks matter here.
     ASSERT_EQ(checks.size(), 6u);
-    EXPECT_TRUE(checks[0].met) << "both runs win level 1 at once";
-    EXPECT_TRUE(checks[1].met) << checks[1].measured;
+    EXPECT_TRUE(checks[kFirstWin].met) << "both runs win level 1 at once";
+    EXPECT_TRUE(checks[kWinRate].met) << checks[kWinRate].measured;
     // Level 1 is won 2 times of 2 and level 2 only 2 of 4, a drop too steep for the goal.
-    EXPECT_FALSE(checks[2].met) << "1.00 to 0.50";
-    EXPECT_NE(checks[2].measured.find("1 to 2 (0.50)"), std::string::npos) << checks[2].measured;
-    EXPECT_TRUE(checks[3].met) << "one run reaches level 4, the other level 3: median 3.5";
-    EXPECT_TRUE(checks[4].met) << checks[4].measured;
-    EXPECT_TRUE(checks[5].met);
+    EXPECT_FALSE(checks[kWinRateDrop].met) << "1.00 to 0.50";
+    EXPECT_NE(checks[kWinRateDrop].measured.find("1 to 2 (0.50)"), std::string::npos)
+        << checks[kWinRateDrop].measured;
+    EXPECT_TRUE(checks[kLevelReached].met)
+        << "one run reaches level 4, the other level 3: median 3.5";
+    EXPECT_TRUE(checks[kMedianSeconds].met) << checks[kMedianSeconds].measured;
+    EXPECT_TRUE(checks[kGivenUp].met);
 
     // The same attempts miss the higher target: nobody played level 4, and the median level
     // reached, 3.5, now falls short.
     goals.lastLevel = 4;
     const std::vector<app::sim::GoalCheck> further = app::sim::CheckGoals(sorted, rows, goals);
-    EXPECT_FALSE(further[1].met);
-    EXPECT_NE(further[1].measured.find("4 (not reached)"), std::string::npos)
-        << further[1].measured;
-    EXPECT_FALSE(further[3].met);
-    EXPECT_EQ(further[3].measured, "median level reached 3.5");
+    EXPECT_FALSE(further[kWinRate].met);
+    EXPECT_NE(further[kWinRate].measured.find("4 (not reached)"), std::string::npos)
+        << further[kWinRate].measured;
+    EXPECT_FALSE(further[kLevelReached].met);
+    EXPECT_EQ(further[kLevelReached].measured, "median level reached 3.5");
     // The seven times sorted are 30, 40, 50, 60, 70, 80 and 90, so the fourth, 60, exceeds the new
     // limit of 55.
     goals.maxMedianSeconds = 55;
-    EXPECT_FALSE(app::sim::CheckGoals(sorted, rows, goals)[4].met) << "the median is 60";
+    EXPECT_FALSE(app::sim::CheckGoals(sorted, rows, goals)[kMedianSeconds].met)
+        << "the median is 60";
+}
+
+// The tests below compare the whole list of missed goals, so a goal missed by accident fails them
+// as well.
+TEST(BalanceGoals, RunsWonThroughoutMissNoGoal) {
+    EXPECT_EQ(MissedGoals(Runs({"WWW", "WWW"})), std::vector<size_t>{});
+}
+
+TEST(BalanceGoals, ALostFirstAttemptMissesOnlyTheFirstWin) {
+    // Level 1 is still won 2 times of 3, and both runs go on to win level 3.
+    EXPECT_EQ(MissedGoals(Runs({"WWW", "LWWW"})), std::vector<size_t>{kFirstWin});
+}
+
+TEST(BalanceGoals, TheWinRateAndItsDropAreMissedSeparately) {
+    // Level 2 is won 2 times of 4: often enough, but 0.50 less often than level 1.
+    EXPECT_EQ(MissedGoals(Runs({"WLWW", "WLWW"})), std::vector<size_t>{kWinRateDrop});
+    // Won 2 times of 8, it is below the lowest win rate. The drop of 0.75 is allowed here.
+    BalanceGoals goals;
+    goals.maxWinRateDrop = 1;
+    EXPECT_EQ(MissedGoals(Runs({"WLLLWW", "WLLLWW"}), goals), std::vector<size_t>{kWinRate});
+}
+
+TEST(BalanceGoals, OneRunThatGetsFarDoesNotCarryTheMedianRun) {
+    // The third run wins every level once, so only the median level reached, 2, falls short.
+    EXPECT_EQ(MissedGoals(Runs({"W", "W", "WWW"})), std::vector<size_t>{kLevelReached});
+}
+
+TEST(BalanceGoals, AttemptsCanBeTooShortOrTooLong) {
+    EXPECT_EQ(MissedGoals(Runs({"WWW", "WWW"}, 30)), std::vector<size_t>{kMedianSeconds});
+    EXPECT_EQ(MissedGoals(Runs({"WWW", "WWW"}, 100)), std::vector<size_t>{kMedianSeconds});
+}
+
+TEST(BalanceGoals, AGivenUpAttemptIsMissedWhereAnOrdinaryLossIsNot) {
+    BalanceGoals goals;
+    goals.maxWinRateDrop = 1;  // the loss at level 2 alone must miss nothing
+    std::vector<LabAttempt> attempts = Runs({"WLWW", "WWW"});
+    EXPECT_EQ(MissedGoals(attempts, goals), std::vector<size_t>{});
+    attempts[1].report.timedOut = true;
+    EXPECT_EQ(MissedGoals(attempts, goals), std::vector<size_t>{kGivenUp});
 }
 
 }  // namespace
